The loop in `tex_alias_fill` does several jobs at once: it destroys released entries, counts the alias once, and picks the image to copy from through a nested condition that is hard to read. Make the choice of the alias source readable on its own, separate from the clean-up. Which source is chosen, what is counted and what happens with aliasing off must stay the same.

The loop in `tex_alias_fill` walks the entries at the new entry's address and mixes three concerns. It destroys released entries, it uses `live` both as a result and as a latch so that `perf_count(PERF_CNT_TEX_ALIAS)` runs once, and it searches for a copy source. The search only matters when `alias` is set, so `alias` is tested inside the loop and again right after it. The hardest part is the last condition, which calls `same_but_swizzle` on both the candidate and the current `src` to decide whether to replace `src`.

That condition states a simple rule in an indirect way. The first compatible entry with GPU content becomes `src`. A later one replaces it only if that later one differs from the new key by swizzle alone and `src` does not. Once `src` is such a swizzle-only match, nothing can replace it. So the result is the first swizzle-only candidate in list order or, if there is none, the first candidate. A search that returns at once on a swizzle-only match and otherwise remembers the newest candidate says exactly this, and it no longer has to compare the current choice again.

I could move just the nested condition into a small predicate, but the loop would still carry the `alias` test and the latch. Giving the search its own function, `alias_source`, lets the remaining loop only destroy released entries and set `live`. The counter then becomes a single statement after the loop, and the aliasing setting is tested once, before the search. The price is a second walk over the entries at one address, which is probably a short list. The second walk starts from a fresh `entries_at` call, so it relies on `destroy_idle` taking an entry off the address list. That is probably so, since the entry is freed, but it is worth checking. I keep the `released` test in the search as well, so that a released entry is never a source, whatever `destroy_idle` does.

Take three live candidates, newest first: A with another format, then B and C, which both differ from the new key by swizzle alone. Today `src` becomes A, then B, and C is rejected because `src` already matches. With the separate search, A is remembered and B is returned before C is examined. If A is the only candidate, both forms give A. With `tex_alias` at 0 and one live entry, both forms count one alias and return without looking for a source. A value of -1 behaves the same way, because only values above 0 turn aliasing on.

One small difference remains: entries behind a swizzle-only match are no longer passed to `compatible` and `gpu_content`. Their answers could not change the choice, so the result is the same. A test should pin down the A, B, C order, the case without a swizzle-only match, a released entry next to a live one, and a single count when several live entries share the address.

@@ -29,6 +29,18 @@
   return s->gpu_dirty.load(std::memory_order_relaxed) && !storage_rewritten(s, s->gpu_gen, nullptr);
 }
 
+// The live entry at e's address to copy from, or null: the newest candidate, unless an older one
+// differs from e's key by swizzle alone.
+const Tex *alias_source(const Tex *e) REQUIRES(tex_lock) {
+  const Tex *newest = nullptr;
+  for (const Tex *o = entries_at(e->key.addr); o; o = o->next_at) {
+    if (o->released || !compatible(e, o) || !gpu_content(o)) continue;
+    if (same_but_swizzle(&o->key, &e->key)) return o;
+    if (!newest) newest = o;
+  }
+  return newest;
+}
+
 // Everything the copy path promises besides the texels: counted, and a mirrored image is not
 // filled again from storage that is older than what it now holds.
 void copied(Tex *e) REQUIRES(tex_lock) {
@@ -44,22 +56,15 @@
 }  // namespace
 
 void tex_alias_fill(Tex *e) {
-  const int alias = tex_reg.tex_alias > 0;
   int live = 0;
-  Tex *src = nullptr;
   for (Tex *o = entries_at(e->key.addr), *next = nullptr; o; o = next) {
     next = o->next_at;
-    if (o->released) {
-      destroy_idle(o);
-      continue;
-    }
-    if (!live) perf_count(PERF_CNT_TEX_ALIAS);
-    live = 1;
-    if (!alias || !compatible(e, o) || !gpu_content(o)) continue;
-    // The newest candidate wins, unless an older one differs from the new key by swizzle alone.
-    if (!src || (same_but_swizzle(&o->key, &e->key) && !same_but_swizzle(&src->key, &e->key))) src = o;
+    if (o->released) destroy_idle(o);
+    else live = 1;
   }
-  if (!alias) return;  // the image was initialised when it was made
+  if (live) perf_count(PERF_CNT_TEX_ALIAS);
+  if (tex_reg.tex_alias <= 0) return;  // the image was initialised when it was made
+  const Tex *src = alias_source(e);
   if (src && alias_covers(e, src) && alias_copy(e, src)) {
     copied(e);
     return;
